The metadata cache file set in LocalCacheFile is one fixed name, whatever alias or database the connection uses. A program that switches between aliases therefore loads the file left by one database after attaching to another, and overwrites it on close.

Let LocalCacheFile contain `<alias>` and `<database>`, standing for the current AliasName and DBName in a form that is safe inside a file name. When the value behind a placeholder is empty, automatic loading and saving are skipped. A name with placeholders is saved automatically only while connected. Names without placeholders must behave as they do today.

After a successful attach, Open passes LocalCacheFile to FileExists and then to LoadRepositories exactly as it is configured. InternalClose passes the same text to SaveRepositories. Neither place looks at FAliasName or DBName, so the cache file has no connection to the database whose metadata it is meant to hold.

That is fine for a program with one database. With two aliases, "live" and "test", and a LocalCacheFile of "meta.dat", a session on "live" writes "meta.dat" when it closes. The next session, on "test", finds that file and loads it. ValidateAfterLoad may catch some of the stale entries, though how much it catches still has to be checked. Closing "test" then overwrites the file, so the two databases keep replacing each other's cache.

An application can work around this by changing LocalCacheFile every time it changes the alias, but then each caller has to repeat a rule that this class can apply itself. The connection already knows both names at the moment it loads and saves. I therefore want the configured name to be able to refer to them, with the expansion done here.

I choose placeholders inside the existing string over a new property. A property would need a declaration that other code sees, and it would still leave open where in the path the alias belongs. With a placeholder the user decides that, for example as part of the file name or as a folder. The angle brackets are deliberate: Windows does not allow them in file names, so a working configuration there cannot already contain `<alias>` or `<database>` by accident.

The alternative of always appending the alias to the file name is simpler, but it would change the file that existing programs read and write. Their present cache would silently stop being found. With placeholders, a name that has none comes out of ExpandCacheFileName character for character, so "meta.dat" stays "meta.dat" in both Open and InternalClose.

The values cannot be inserted raw. An alias may contain backslashes, which AliasKeyParts treats as key levels, and a database name commonly holds colons, slashes and a dot. Replacing such characters with an underscore would make "Main\Local" and "Main_Local" share a file, which is the very problem I want to remove. EncodeForFileName therefore writes each of them as a percent sign and two hex digits, and it encodes the percent sign too, so different values always give different text. The dot is encoded as well, because "." and ".." would otherwise name folders.

Take LocalCacheFile "meta_<alias>.dat" with the alias "Main\Local". Under the present lines, Open looks for a file literally called "meta_<alias>.dat", and the close tries to write that name. Under the new lines both use "meta_Main%5CLocal.dat". For "<database>.cache" and the DBName "srv:C:\data\stock.fdb", the result is "srv%3AC%3A%5Cdata%5Cstock%2Efdb.cache", since only the inserted value is encoded and the template's own ".cache" is left alone.

AliasKeyParts skips empty pieces, so "\Main" and "Main" lead to the same settings key. The cache file should follow the same rule, otherwise one alias could own two files. I move the splitting loop into AliasPieces and let both the key and the file name use it. AliasKeyParts still returns the three fixed parts followed by the same pieces in the same order, so stored aliases are found where they are now.

An empty value needs a decision. If `<alias>` simply vanished, every connection without an alias would share "meta_.dat", and the mixing would return unnoticed. ExpandCacheFileName returns an empty name instead, and both callers already treat an empty name as no cache file. An alias made only of backslashes yields no pieces and falls into the same case. A bracketed text that is not one of the two placeholders, or a '<' that is never closed, is copied unchanged.

Timing matters for the load. The expansion in Open comes after TFBDatabase::Open and its alive check, so a BeforeConnect handler that adjusts the database name has already had its effect. SetDBName and SetAliasName both raise error 13 while the connection is attached, with the exception of SetAliasName during streaming. The name computed at close is therefore the same one that the load used.

The close has one extra trap. InternalClose attempts the save without asking whether the connection is attached, and ForceClose reaches it in either state. After a lost connection has dropped the handle, a program may select another alias, and a later forced close would then write the old database's metadata under the new alias's name. For that reason a name that the expansion changed is saved only when Connected() is true. A plain name keeps the present behaviour, including the save while detached.

The consequence is that a connection already dropped by CloseAllAfterLost does not save its per-alias cache at that later close. I accept this, because the file is only a cache and a missing or older one costs a fresh read of the metadata. When the loss is discovered by the close itself, the handle is still set at the moment of the save, so the cache is written before TestConnected runs. The handling of a failed save stays as it is: the exception is kept in saveError and the close continues.

No other code has to change. SaveRepositories and LoadRepositories derive their ".dt" and ".err" files from the name they receive, so those companions follow the expanded name. The string handling uses only operations that this code already applies to AnsiString, plus comparison and appending one string to another, and std::strchr brings in the cstring header. I also describe the placeholders in the opening comment, since that is where a reader learns how the cache file is used.

A test should open and close under two aliases with "meta_<alias>.dat" and check that two files appear and that each is loaded for its own alias. It should pin the exact name for "Main\Local", and check that an empty alias produces no file and no error. Another case should drop the connection, change the alias, force a close and find nothing written under the new name. A final case with "meta.dat" should confirm that a plain name is loaded and saved as before.

@@ -6,10 +6,14 @@
  * the program to quit, or enable the restore timer. Each tick of that timer retries SetConnected
  * until it succeeds or OnErrorRestoreConnect chooses to terminate. Event handlers may free the
  * object, so a TAliveGuard check follows each event that could do so.
+ *
+ * The cache file name may contain <alias> and <database>, which stand for AliasName and DBName, so
+ * that one setting gives each alias or database a cache file of its own.
  */
 #include "dbclient/pFBDatabase.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "dbclient/FBQuery.h"
@@ -28,6 +32,26 @@
 
 // DPB codes of the alias values kept beside the database name.
 constexpr Integer AliasDPBCodes[] = {isc_dpb_user_name, isc_dpb_lc_ctype, isc_dpb_sql_role_name};
+
+// What the cache file name may contain in place of the alias and of the database name.
+constexpr const char* AliasPlaceholder = "<alias>";
+constexpr const char* DatabasePlaceholder = "<database>";
+
+// The backslash-separated pieces of an alias name, without the empty ones.
+std::vector<AnsiString> AliasPieces(const AnsiString& AliasName) {
+    std::vector<AnsiString> pieces;
+    AnsiString piece;
+    for (char c : AliasName) {
+        if (c == '\\') {
+            if (!piece.empty()) pieces.push_back(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
 
 // The key parts of an alias: the aliases' key, then the name (whose own
 // backslashes make further levels).
@@ -36,16 +60,7 @@
     // adds Main and Local, and empty pieces from leading, trailing or doubled backslashes are
     // skipped.
     std::vector<AnsiString> parts{"Software", "KADRIX_Software", "Aliases"};
-    AnsiString part;
-    for (char c : AliasName) {
-        if (c == '\\') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
+    for (const AnsiString& piece : AliasPieces(AliasName)) parts.push_back(piece);
     return parts;
 }
 
@@ -53,6 +68,61 @@
 // order and 4 as the dialect, and SaveAliasParams builds its values in the same order.
 std::vector<AnsiString> AliasValueNames() {
     return {"Database Name", "user_name", "lc_ctype", "sql_role_name", "SQL_DIALECT"};
+}
+
+// Text as part of a file name: characters that a file name cannot hold become %XX. The percent sign
+// is encoded too, so different texts stay different, and the dot because "." and ".." name folders.
+AnsiString EncodeForFileName(const AnsiString& Text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    AnsiString result;
+    for (char c : Text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || std::strchr("<>:\"/\\|?*%.", c)) {
+            result += '%';
+            result += hex[code >> 4];
+            result += hex[code & 15];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The alias name with single backslashes between its pieces, so that two spellings of one settings
+// key also share one cache file.
+AnsiString NormalAliasName(const AnsiString& AliasName) {
+    AnsiString result;
+    for (const AnsiString& piece : AliasPieces(AliasName)) {
+        if (!result.empty()) result += '\\';
+        result += piece;
+    }
+    return result;
+}
+
+// The cache file name with its placeholders replaced; empty when the value of one is empty. Any
+// other text, including other text in angle brackets, is copied unchanged.
+AnsiString ExpandCacheFileName(const AnsiString& FileName, const AnsiString& AliasName, const AnsiString& DBName) {
+    AnsiString result;
+    AnsiString pending;   // the text from a '<' on, until its '>' is reached
+    for (char c : FileName) {
+        if (c == '<') {
+            result += pending;   // an earlier '<' without its '>'
+            pending.clear();
+        } else if (pending.empty()) {
+            result += c;
+            continue;
+        }
+        pending += c;
+        if (c != '>') continue;
+        if (pending == AliasPlaceholder || pending == DatabasePlaceholder) {
+            pending = EncodeForFileName(pending == AliasPlaceholder ? NormalAliasName(AliasName) : DBName);
+            if (pending.empty()) return AnsiString();
+        }
+        result += pending;
+        pending.clear();
+    }
+    result += pending;
+    return result;
 }
 
 }  // namespace
@@ -118,9 +188,11 @@
     if (alive.Gone()) return;
     if (!Designing(this)) {
         const TCacheSchemaOptions* o = FCacheSchemaOptions.get();
-        // A missing file, an empty name or auto-load turned off just skips the load.
-        if (o->AutoLoadFromFile() && !o->LocalCacheFile().empty() && FileExists(o->LocalCacheFile()))
-            LoadRepositories(o->LocalCacheFile(), o->ValidateAfterLoad());
+        const AnsiString cacheFile = ExpandCacheFileName(o->LocalCacheFile(), FAliasName, DBName());
+        // A missing file, an empty name (also from a placeholder without a value) or auto-load
+        // turned off just skips the load.
+        if (o->AutoLoadFromFile() && !cacheFile.empty() && FileExists(cacheFile))
+            LoadRepositories(cacheFile, o->ValidateAfterLoad());
     }
     // Reached only after a successful attach, since a veto or a freed object returned earlier.
     if (FSaveAliasParamsAfterConnect && !FAliasName.empty()) DoSaveAliasParams();
@@ -130,11 +202,17 @@
     // A cache file that cannot be written must not keep the connection open:
     // the close goes on, and the failure is reported afterwards.
     std::exception_ptr saveError;
-    if (!Designing(this) && FCacheSchemaOptions->AutoSaveToFile() && !FCacheSchemaOptions->LocalCacheFile().empty()) {
-        try {
-            SaveRepositories(FCacheSchemaOptions->LocalCacheFile());
-        } catch (...) {
-            saveError = std::current_exception();
+    if (!Designing(this) && FCacheSchemaOptions->AutoSaveToFile()) {
+        const AnsiString configured = FCacheSchemaOptions->LocalCacheFile();
+        const AnsiString cacheFile = ExpandCacheFileName(configured, FAliasName, DBName());
+        // Without a connection the alias or database name may have changed since the caches were
+        // filled, so a name made from them is saved only while connected.
+        if (!cacheFile.empty() && (cacheFile == configured || Connected())) {
+            try {
+                SaveRepositories(cacheFile);
+            } catch (...) {
+                saveError = std::current_exception();
+            }
         }
     }
     const TAliveGuard alive(this);
